Lua scripts cannot change an armature's skin through db.BaseFactory: replaceSkin and changeSkin want a db.SkinData, which has no Lua form, so both always refuse. replaceDisplay can only empty a display.

Let scripts name what they want. replaceSkinByName(armature, data, armatureName, skin, override, exclude) and replaceDisplayByName(slot, data, armatureName, slotName, display, skin, index) should answer whether the named skin or display was applied, and change nothing when the name is unknown. getSkinNames(armatureName, data) and getSlotDisplayNames(data, armatureName, slotName, skin) should list the choices, or give nil. Existing functions keep their behaviour.

The bindings for replaceSkin, replaceAnimation and changeSkin exist only in name. The comment above replaceSkin says it plainly: skins and armature data have no Lua form, only nil converts, and nil is refused. In replaceSkin the result of c.convert is dropped and the next statement is return c.finish(2), so no combination of arguments reaches the runtime. changeSkin has the same shape and says of itself that it is never called.

replaceDisplay has a milder form of the same problem. Its comment says that display data has no Lua form either, so the only thing a script can do is pass nil and empty the slot's display at an index. Taken together, a script can hold a live armature and a factory full of parsed skins and still have no way to give that armature the displays of any skin but a default one.

The runtime side is already capable. BaseFactory declares replaceSkin with an override flag and an exclude list, and replaceDisplay accepts any DisplayData. The model offers getSkin and defaultSkin on ArmatureData, and getDisplay and getDisplays on SkinData. The only missing piece is a way for Lua to say which skin or display it means, and every one of these objects is found by a string.

One alternative is to register db.SkinData, db.ArmatureData and db.DisplayData as Lua classes. That means exposing pooled objects owned by the factory, deciding what happens to a Lua value when its data is removed, and registering types in other files. It also changes what the existing functions accept. Names avoid all of that, because the pointers live only for the duration of one binding call.

Another alternative is to let replaceSkin accept a string in the place of the skin. I prefer separate functions. The existing ones have a fixed refusal for everything they receive today, and giving one argument two meanings would blur that. So I add replaceSkinByName and replaceDisplayByName, and I point to them from the comments of the functions that cannot do the job.

Both functions need the same lookup, so it goes into a helper, findSkin, in the anonymous namespace. It asks the factory for the armature data, returns null when there is none, and otherwise returns the default skin for an empty skin name or the result of getSkin for any other. An empty data name goes to getArmatureData unchanged, and "" is also that parameter's declared default, so its meaning stays whatever the runtime gives it.

The exclude list needs its own reader. The type named by kNameList converts only from nil, and LuabCall has a vector overload for int but none for strings. readNames therefore walks the table with lua_rawgeti from index 1 until the first nil. Nil or an omitted argument leaves the list empty. A value that is not a table, or an entry that is not a string, sets c.bad, so finish raises the usual invalid-arguments text. I keep the entry check strict, so the number 5 in the list is refused instead of silently becoming a slot name.

In replaceSkinByName the first five arguments go through c.convert, with the count capped by std::min at 5, and the sixth sits in stack slot 7, because self occupies slot 1. I test c.bad only after both steps, in keeping with the rule of this binding layer that every argument is converted before the outcome is examined. The strings and the vector are declared inside the if block, so they are destroyed before finish raises an error. This matters because luaL_error may not run C++ destructors.

Take a factory that holds data "hero" with an armature "body" whose skins are "default" and "winter". Today factory:replaceSkin(armature, nil) raises the invalid-arguments error, since nil is refused for a required object, and there is no value a script could pass instead. With the new function, factory:replaceSkinByName(armature, "hero", "body", "winter", false, {"weapon"}) finds the skin and calls the runtime's replaceSkin with "weapon" excluded. The script receives that call's boolean, which is true when a slot took displays.

If the same call asks for "summer", findSkin should return null, because the data has no such skin. The binding then returns false without calling replaceSkin, even when override is true, so a misspelled name does not empty any slot. I return false here instead of raising an error, because replaceSlotDisplay is declared to answer false for missing data in the same way.

For replaceDisplayByName the null case needs more care, because the runtime's replaceDisplay treats a null display as a request to empty the place. Forwarding the lookup result directly would turn a typing mistake into a vanished image. The binding therefore calls replaceDisplay only when the display was found, and returns whether it was. The index defaults to -1, which the runtime takes as the slot's current display, and the skin name defaults to the empty string, which selects the default skin.

Names are only useful if a script can discover them. getSkinNames reads the keys of the skins map, the same map that getSkin probably searches, so each listed name should be accepted by replaceSkinByName. getSlotDisplayNames lists one slot's displays in a skin. The entries of that vector may be null according to the model header, and I push an empty string for them instead of skipping them. That way position n in the Lua table always means display index n - 1.

Both list functions return nil when the lookup finds nothing, which lets a script tell an unknown armature from one that has no skins. The order of their arguments follows their neighbours in the factory: the armature name comes first in getSkinNames, as in getArmatureData, and the data name comes first in getSlotDisplayNames, as in replaceSlotDisplay. The four functions also need entries in the registration table, since a binding is unreachable from Lua without one. None of the existing entries changes.

A test should load data with two skins and check that replaceSkinByName changes the displays of a slot, that an excluded slot keeps its own, and that an unknown skin returns false and leaves the slots alone. It should also check that an exclude list of {"weapon", 5} raises the invalid-arguments error and that two arguments raise the wrong-count error expecting 3. For replaceDisplayByName, the important case is an unknown display name, which must return false with the slot's current display still in place. Finally, replaceSkin and changeSkin with nil must still refuse as they do now.

@@ -1,6 +1,8 @@
 // Lua bindings of the factory side of the db module: "db.BaseFactory" and "db.DragonBonesData".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dragonbones/lua_dragonbones_factory.h"
 #include "dragonbones/lua_dragonbones_support.h"
@@ -70,7 +72,43 @@
     return atlases != nullptr && std::find(atlases->begin(), atlases->end(), atlas) != atlases->end();
 }
 
-// The list of names to exclude from a skin swap: only nil converts.
+// The skin that three names lead to: skinName of the armature data, or the data's default skin when
+// skinName is empty. Null when the factory has no such armature data or the data has no such skin.
+SkinData* findSkin(const BaseFactory& factory, const std::string& dataName, const std::string& armatureName,
+                   const std::string& skinName) {
+    // An empty dataName is passed on as it is: the factory decides where it looks then.
+    const ArmatureData* armature = factory.getArmatureData(armatureName, dataName);
+    if (armature == nullptr) return nullptr;
+    return skinName.empty() ? armature->defaultSkin : armature->getSkin(skinName);
+}
+
+// An optional array of strings in stack slot idx. Nil or an omitted argument leaves names empty. Any
+// other value that is not a table, or an entry that is not a string, marks the call as bad.
+void readNames(LuabCall& c, int idx, std::vector<std::string>* names) {
+    if (lua_isnoneornil(c.L, idx)) return;
+    if (!lua_istable(c.L, idx)) {
+        c.bad = true;
+        return;
+    }
+    // The array ends at its first nil, so {"hat", nil, "boots"} may give "hat" alone.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(c.L, idx, i);
+        const int type = lua_type(c.L, -1);
+        if (type == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(c.L, -1, &length);
+            names->emplace_back(text, length);
+        } else if (type != LUA_TNIL) {
+            // Numbers are refused too: a slot name is always written as a string.
+            c.bad = true;
+        }
+        lua_pop(c.L, 1);
+        if (type != LUA_TSTRING) return;
+    }
+}
+
+// The list of names to exclude from a skin swap, as replaceSkin and changeSkin ask for it: only nil
+// converts. replaceSkinByName takes an array of strings through readNames instead.
 constexpr const char* kNameList = "std::vector<std::basic_string<char>, std::allocator<std::basic_string<char> > >*";
 
 int collectData(lua_State* L) {
@@ -84,8 +122,9 @@
 
 // ---- db.BaseFactory ----
 
-// Skins and armature data have no Lua form (only nil converts, and nil is refused): these
-// always refuse once their arguments are converted.
+// Skins and armature data have no Lua form (only nil converts, and nil is refused): replaceSkin and
+// replaceAnimation always refuse once their arguments are converted. Scripts swap skins with
+// replaceSkinByName.
 int lua_dragonbones_BaseFactory_replaceSkin(lua_State* L) {
     auto c = member<BaseFactory>(L, kFactory, __func__);
     auto armature = obj<Armature>("db.Armature", true);
@@ -97,6 +136,28 @@
     if (c.argc >= 2 && c.argc <= 4) c.convert(c.argc, &armature, &skin, &override, &exclude);
     return c.finish(2);
 }
+// (armature, dataName, armatureName, skinName = "", override = false, exclude = nil): replaceSkin with
+// the skin found by name. The names say where the skin comes from, which may be another armature's
+// data than the one that armature was built from.
+int lua_dragonbones_BaseFactory_replaceSkinByName(lua_State* L) {
+    auto c = member<BaseFactory>(L, kFactory, __func__);
+    if (c.argc >= 3 && c.argc <= 6) {
+        auto armature = obj<Armature>("db.Armature", true);
+        std::string dataName, armatureName, skinName;
+        bool override = false;
+        std::vector<std::string> exclude;
+        // The sixth argument, in stack slot 7, is a table that convert has no form for. Both steps run
+        // before the outcome is tested.
+        c.convert(std::min(c.argc, 5), &armature, &dataName, &armatureName, &skinName, &override);
+        readNames(c, 7, &exclude);
+        if (!c.bad) {
+            // An unknown skin gives false and leaves every slot alone, even with override.
+            SkinData* skin = findSkin(*c.self, dataName, armatureName, skinName);
+            return c.ret(skin != nullptr && c.self->replaceSkin(armature.p, skin, override, &exclude));
+        }
+    }
+    return c.finish(3);
+}
 int lua_dragonbones_BaseFactory_replaceAnimation(lua_State* L) {
     auto c = member<BaseFactory>(L, kFactory, __func__);
     auto armature = obj<Armature>("db.Armature", true);
@@ -186,6 +247,48 @@
         }
     }
     return c.finish(1);
+}
+// (armatureName, dataName = ""): the skin names that replaceSkinByName accepts for that armature data,
+// or nil when the factory has no such data.
+int lua_dragonbones_BaseFactory_getSkinNames(lua_State* L) {
+    auto c = member<BaseFactory>(L, kFactory, __func__);
+    if (c.argc >= 1 && c.argc <= 2) {
+        std::string armatureName, dataName;
+        if (c.convert(c.argc, &armatureName, &dataName)) {
+            const ArmatureData* armature = c.self->getArmatureData(armatureName, dataName);
+            if (armature == nullptr) {
+                lua_pushnil(L);
+                return 1;
+            }
+            // The map's keys, in its own sorted order.
+            std::vector<std::string> names;
+            for (const auto& entry : armature->skins) names.push_back(entry.first);
+            return c.ret(names);
+        }
+    }
+    return c.finish(1);
+}
+// (dataName, armatureName, slotName, skinName = ""): the names of the slot's displays in that skin, or
+// nil when the skin is missing or has nothing for the slot.
+int lua_dragonbones_BaseFactory_getSlotDisplayNames(lua_State* L) {
+    auto c = member<BaseFactory>(L, kFactory, __func__);
+    if (c.argc >= 3 && c.argc <= 4) {
+        std::string dataName, armatureName, slotName, skinName;
+        if (c.convert(c.argc, &dataName, &armatureName, &slotName, &skinName)) {
+            const SkinData* skin = findSkin(*c.self, dataName, armatureName, skinName);
+            const auto* displays = skin != nullptr ? skin->getDisplays(slotName) : nullptr;
+            if (displays == nullptr) {
+                lua_pushnil(L);
+                return 1;
+            }
+            // An empty place keeps its position as "", so entry n is always display index n - 1.
+            std::vector<std::string> names;
+            for (const DisplayData* display : *displays)
+                names.push_back(display != nullptr ? display->name : std::string());
+            return c.ret(names);
+        }
+    }
+    return c.finish(3);
 }
 int lua_dragonbones_BaseFactory_replaceSlotDisplay(lua_State* L) {
     auto c = member<BaseFactory>(L, kFactory, __func__);
@@ -205,11 +308,13 @@
     auto armature = obj<Armature>("db.Armature", true);
     auto skin = obj<SkinData>("db.SkinData", true);
     auto exclude = obj<std::vector<std::string>>(kNameList, false);
-    // Same shape as replaceSkin without override: changeSkin is never called.
+    // Same shape as replaceSkin without override: changeSkin is never called. replaceSkinByName with
+    // its default override does this job for scripts.
     if (c.argc >= 2 && c.argc <= 3) c.convert(c.argc, &armature, &skin, &exclude);
     return c.finish(2);
 }
 // Display data has no Lua form, so only nil arrives: the slot's display at that index is emptied.
+// replaceDisplayByName is the way to put a display there.
 int lua_dragonbones_BaseFactory_replaceDisplay(lua_State* L) {
     auto c = member<BaseFactory>(L, kFactory, __func__);
     auto slot = obj<Slot>("db.Slot", true);
@@ -223,6 +328,25 @@
     }
     return c.finish(3);
 }
+// (slot, dataName, armatureName, slotName, displayName, skinName = "", index = -1): replaceDisplay with
+// the display found by name. slotName is the slot's name in the source data, which need not be the
+// name of the slot that receives the display.
+int lua_dragonbones_BaseFactory_replaceDisplayByName(lua_State* L) {
+    auto c = member<BaseFactory>(L, kFactory, __func__);
+    if (c.argc >= 5 && c.argc <= 7) {
+        auto slot = obj<Slot>("db.Slot", true);
+        std::string dataName, armatureName, slotName, displayName, skinName;
+        int index = -1;
+        if (c.convert(c.argc, &slot, &dataName, &armatureName, &slotName, &displayName, &skinName, &index)) {
+            const SkinData* skin = findSkin(*c.self, dataName, armatureName, skinName);
+            DisplayData* display = skin != nullptr ? skin->getDisplay(slotName, displayName) : nullptr;
+            // A null display would empty the place, so an unknown name stops here and gives false.
+            if (display != nullptr) c.self->replaceDisplay(slot.p, display, index);
+            return c.ret(display != nullptr);
+        }
+    }
+    return c.finish(5);
+}
 int lua_dragonbones_BaseFactory_parseTextureAtlasData(lua_State* L) {
     // Two arguments are expected, and the first is converted as a string. The call is then refused
     // whatever it holds.
@@ -243,6 +367,7 @@
     // so these bindings never build or collect a plain base factory.
     luab_register_class<BaseFactory>(L, kFactory.luaType, "",
                                      {{"replaceSkin", lua_dragonbones_BaseFactory_replaceSkin},
+                                      {"replaceSkinByName", lua_dragonbones_BaseFactory_replaceSkinByName},
                                       {"replaceAnimation", lua_dragonbones_BaseFactory_replaceAnimation},
                                       {"replaceSlotDisplayList", lua_dragonbones_BaseFactory_replaceSlotDisplayList},
                                       {"getClock", lua_dragonbones_BaseFactory_getClock},
@@ -254,9 +379,12 @@
                                       {"buildArmature", lua_dragonbones_BaseFactory_buildArmature},
                                       {"addTextureAtlasData", lua_dragonbones_BaseFactory_addTextureAtlasData},
                                       {"getArmatureData", lua_dragonbones_BaseFactory_getArmatureData},
+                                      {"getSkinNames", lua_dragonbones_BaseFactory_getSkinNames},
+                                      {"getSlotDisplayNames", lua_dragonbones_BaseFactory_getSlotDisplayNames},
                                       {"replaceSlotDisplay", lua_dragonbones_BaseFactory_replaceSlotDisplay},
                                       {"changeSkin", lua_dragonbones_BaseFactory_changeSkin},
                                       {"replaceDisplay", lua_dragonbones_BaseFactory_replaceDisplay},
+                                      {"replaceDisplayByName", lua_dragonbones_BaseFactory_replaceDisplayByName},
                                       {"parseTextureAtlasData", lua_dragonbones_BaseFactory_parseTextureAtlasData},
                                       {"getDragonBonesData", lua_dragonbones_BaseFactory_getDragonBonesData}});
     return 1;
